When a map of another size replaces the one shown, the camera, the look-at point and the objects are rescaled with "Heightfeild", but the pane keeps its old pixel offsets. A user who is scrolled to one part of the map then looks at a different part and has to search for the objects again. The pane should stay on the same part of the map whenever the map shown changes size, whether by a load, by "Open.Data" or by Undo and Redo. A pane at the start or the far end of a scrolled map should stay there, at any zoom.

When a map of another size arrives, showHeightField makes a viewImage of the new size, moves it into the scene, commits the image and ends with clampScroll. fitViewToMap does much the same when viewImage and baseImage differ in size. In both places the only thing that happens to scrollX and scrollY is that call to clampScroll, which pulls the offsets back into the map. An offset that is still in range therefore keeps its pixel value, although that pixel now stands for a different part of the map.

This clashes with what finishHeightFieldLoad does next. It calls rescaleToMap, which moves the camera, the look-at point and every object in proportion to the new size. The placement follows the map and the pane does not, so whatever the user was working on can slide out of view.

Take a pane 400 pixels wide at zoom 0, a map 1000 pixels wide and scrollX at 300. The pane's middle is at map pixel 500. After loading a map 2000 pixels wide, an object at 500 sits at 1000, but scrollX is still 300 and the pane covers 300 to 699, so the object is gone from it. With the new rule the middle goes from 500 to 1000, scrollX becomes 800, and the object is in the middle of the pane again.

Shrinking shows the same fault in another form. On a map 2000 pixels wide with scrollX at 1000, loading one 1000 pixels wide leaves the present code with 600, because clamping stops at the last valid offset. The middle was at 1200 and belongs at 600, so the offset should be 400. Clamping alone cannot find that, since it knows only the new size.

The place to fix this is where viewImage changes size. At that moment its old dimensions are still those of the map last shown, and the new ones are known, so no extra state is needed. Both functions carry their own copy of the check, the allocation and the move, so I put these into one helper, resizeViewImage, and let it move the offsets too. It allocates before it changes anything, so a failed allocation still leaves viewImage and the offsets alone, and showHeightField can still return Incompatible before the document is touched.

I considered doing this in heightFieldCommand, next to the rescaling, by saving the offsets before the load and restoring them afterwards. That would miss Undo and Redo, which go through stepHistory and never reach that function. Redraw.cpp calls fitViewToMap, so a redraw after a history step finds the size difference there and gets the same treatment before it paints. Setting the offsets after the step would instead need a second repaint.

Scaling the raw offset would be simpler, but it pins the pane's top-left corner and not its middle. In the first example it gives 600, which puts the object at 1000 just past the right edge of a pane covering 600 to 999. Keeping the middle is what matches the user's attention. The exception is the two ends: a pane at offset 0 would drift away from the map's edge if only the middle counted, so an offset at the start stays at the start, and one at the far end goes to the new far end. With the 1000-pixel map and scrollX at 600, the 2000-pixel map gets 1600, where today it keeps 600.

A map that fitted the pane along an axis had nowhere to scroll, so there is no position to preserve on that axis, and offsetOnResizedMap returns the offset as it is for the clamp to deal with. The same holds for a null viewImage, which is what a scene without a picture has, and there the helper skips the conversion. The two axes are handled separately, because a new map may change only one side or fit the pane only one way.

Zoom needs care because scrollX and scrollY count screen pixels of the zoomed map. I therefore pass both old and new sides through zoomedSize and compare them with viewWidth and viewHeight, which are screen pixels as well. The calculation runs in double and rounds at the end. A load and its Undo can thus differ by a pixel through rounding, and when clamping had to cut the offset on a small map, Undo cannot recover the exact old position.

The order also improves slightly. The helper clamps with the new size before commitHeightField runs, so if that commit causes a redraw at once, because no outer step is open, the offsets already suit the new map. The clamp at the end of showHeightField stays, since a map of the same size skips the helper's work and could still meet an offset that is out of range.

"Open.Data" passes through showHeightField too, and its placement comes from the file without rescaling. I still let the pane follow the map there. An old pixel offset means no more on the file's map than a proportional one, and a single rule means that Undo of the open moves the pane back by the same rule that moved it. The callers probably refresh the scroll bars after these operations already, as clamping could always change the offsets, but that is worth checking for Undo.

A test should set a pane smaller than the map, scroll to the middle of a range, load a larger map and expect 800 for the figures above, then step back and expect 300. Others should cover 2000 to 1000 giving 400, both ends on a growing map, one axis that fits the pane, and a non-zero zoom. A load at offset 0 should still leave 0, and a load of a map of the same size should leave a valid offset alone.

@@ -5,22 +5,64 @@
 #include "terrain/HeightFieldFormats.h"
 #include "view/Redraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// Where a scroll offset goes when a map side of before pixels becomes one of
+// after pixels, both as zoomed, in a pane of pane pixels. An offset at either
+// end stays at that end; any other keeps the part of the map that was in the
+// pane's middle there, as rescaleToMap keeps the objects on their part. The
+// result may lie past the end of a smaller map: the caller clamps it.
+int offsetOnResizedMap(int offset, int pane, int before, int after) {
+  // At the start, or on a map that fitted the pane and had nowhere to scroll.
+  if (offset <= 0 || before <= pane)
+    return offset;
+  if (offset >= before - pane)
+    return std::max(0, after - pane);
+  const double half = pane / 2.0;
+  const double middle = (offset + half) * after / before;
+  return std::max(0, static_cast<int>(std::lround(middle - half)));
+}
+
+// Gives viewImage the size width x height, unless it has it, and moves the
+// scroll offsets so that the pane stays on the same part of the map. False,
+// with the scene as it was, when no such viewImage can be made.
+bool resizeViewImage(Scene &scene, int width, int height) {
+  const int oldWidth = scene.viewImage.width();
+  const int oldHeight = scene.viewImage.height();
+  if (oldWidth == width && oldHeight == height)
+    return true;
+  LRMemoryDC view(width, height);
+  if (view.isNull())
+    return false;
+  // Without an earlier picture there is no part of a map to stay on.
+  if (!scene.viewImage.isNull()) {
+    scene.scrollX = offsetOnResizedMap(scene.scrollX, scene.viewWidth, scene.zoomedSize(oldWidth),
+                                       scene.zoomedSize(width));
+    scene.scrollY = offsetOnResizedMap(scene.scrollY, scene.viewHeight,
+                                       scene.zoomedSize(oldHeight), scene.zoomedSize(height));
+  }
+  scene.viewImage = std::move(view);
+  // A smaller map loaded while scrolled would otherwise be shown, and
+  // redrawn, from past its end: a blank pane until the next scroll.
+  scene.clampScroll(width, height);
+  return true;
+}
+
+} // namespace
 
 int showHeightField(Scene &scene, LRMemoryDC &&image) {
   // The old viewImage is only a picture of the old map, rebuilt by every
   // redraw, so when it already has the new size it is reused; otherwise the
-  // new one is made before anything in the scene changes.
-  LRMemoryDC view;
-  if (scene.viewImage.width() != image.width() || scene.viewImage.height() != image.height()) {
-    view = LRMemoryDC(image.width(), image.height());
-    if (view.isNull())
-      return Incompatible;
-  }
-  if (!view.isNull())
-    scene.viewImage = std::move(view);
+  // new one is made before anything in the scene changes. The scroll offsets
+  // move with it, before a redraw that the commit may cause.
+  if (!resizeViewImage(scene, image.width(), image.height()))
+    return Incompatible;
   commitHeightField(scene.document(), std::move(image));
   // Shown once, when the step that loads it ends (the view listens).
   fitViewToMap(scene);
@@ -30,15 +72,8 @@
 
 bool fitViewToMap(Scene &scene) {
   const LRMemoryDC &base = scene.document().baseImage();
-  if (scene.viewImage.width() != base.width() || scene.viewImage.height() != base.height()) {
-    LRMemoryDC view(base.width(), base.height());
-    if (view.isNull())
-      return false;
-    scene.viewImage = std::move(view);
-    // A smaller map loaded while scrolled would otherwise be shown, and
-    // redrawn, from past its end: a blank pane until the next scroll.
-    scene.clampScroll(scene.document().mapWidth(), scene.document().mapHeight());
-  }
+  if (!resizeViewImage(scene, base.width(), base.height()))
+    return false;
   // The pane and viewImage draw with the same pen and brush.
   scene.viewImage.setPen(scene.pen);
   scene.viewImage.setBrush(scene.brush);
@@ -46,6 +81,8 @@
   return true;
 }
 
+// A step that brings back a map of another size takes the pane along: the
+// redraw that follows it calls fitViewToMap, which moves the scroll offsets.
 bool stepHistory(Scene &scene, bool forward) { return scene.document().stepHistory(forward); }
 
 int loadHeightField(Scene &scene, const std::string &path, int type, const Palette &pal,
@@ -153,6 +190,8 @@
 }
 
 int commitPlaceDataOpen(Scene &scene, PlaceDataOpen &open) {
+  // The file's positions are not rescaled, but the pane follows the map's size
+  // here as on every load, so that Undo moves it back by the same rule.
   return commitPlaceDataOpen(scene.document(), open, [&scene](LRMemoryDC &&image) {
     return showHeightField(scene, std::move(image));
   });
